SpaceEvenly rounds the gap down to a whole unit and drops the remainder, so the last object can shift although it already closes the group. Spread the leftover units over the gaps, so that the selection keeps its full span when the free space does not divide evenly.

SpaceEvenly computes one gap as (end - start - sizes) divided by the number of gaps, and the loop places each object at the previous object's far edge plus that gap. The division is in integers, so its remainder is lost. Each object is placed from the one before it, so the whole shortfall ends up at the last object. With n objects the group can end up to n - 2 units away from `end`. The gaps are equal, but an object that the user has placed at the far edge on purpose gets nudged.

Take spans 0-100, 120-220 and 401-501. The free space is 501 - 300 = 201, and the present gap is 100. The second object goes to 200-300, which is fine, but the third goes to 400-500 and loses a unit. With the remainder shared out, the gaps are 100 and 101, the second object still lands on 200-300 and the third stays at 401-501. With 400-500 as the third span the free space is 200, both gaps are 100, and the result is the same as today.

I could add the whole remainder to the last gap, but with many objects that gap would be visibly wider than the others. I prefer to take each gap as the difference of two cumulative shares, slack * index / count and slack * (index - 1) / count. The shares add up to exactly the free space, and no two gaps differ by more than one unit. The loop can keep reading the previous object's edge after its move, so its order still matters. The products are 64-bit, which is ample for realistic coordinates and selection sizes.

Overlapping objects make the free space negative, and the same formula covers that case. Spans 0-100, 50-150 and 101-201 leave -99, which gives -49 and -50, so the third object stays at 101-201 where today it moves to 102-202. A test should pin down the 201 case, this negative case and one with four objects, where the present drift can reach two units. It should also check that a second run moves nothing, since the span and the shares are then the same.

@@ -93,6 +93,16 @@
   }
 }
 
+namespace {
+
+// The part of `slack` that falls to gap `index` of `count`, counted from 1. The parts add up to
+// `slack` and differ by at most one unit, also when it is negative: 11 over 3 gaps is 3, 4 and 4.
+LONGLONG GapShare(LONGLONG slack, LONGLONG index, LONGLONG count) {
+  return slack * index / count - slack * (index - 1) / count;
+}
+
+}  // namespace
+
 void SpaceEvenly(CReportCanvas& canvas, const std::vector<CReportObj*>& selection, bool horizontal) {
   if (selection.size() < 3) return;
   std::vector<CReportObj*> ordered = selection;
@@ -114,12 +124,13 @@
     end = std::max<LONGLONG>(end, hi(o));
     sizes += static_cast<LONGLONG>(hi(o)) - lo(o);
   }
-  // Spans 0-100, 120-220 and 400-500 give (500 - 300) / 2 = 100, which moves the second to 200-300
-  // and leaves the third. Overlapping objects can make the gap negative.
-  const LONGLONG gap = (end - start - sizes) / static_cast<LONGLONG>(ordered.size() - 1);
+  // Spans 0-100, 120-220 and 401-501 leave 501 - 300 = 201, so the gaps are 100 and 101: the second
+  // moves to 200-300 and the third stays. Overlapping objects can make the slack negative.
+  const LONGLONG slack = end - start - sizes;
+  const LONGLONG gaps = static_cast<LONGLONG>(ordered.size() - 1);
   for (std::size_t i = 1; i < ordered.size(); ++i) {
     // Reads the previous object's edge after its move, so the loop must run in order.
-    const LONGLONG wanted = hi(ordered[i - 1]) + gap;
+    const LONGLONG wanted = hi(ordered[i - 1]) + GapShare(slack, static_cast<LONGLONG>(i), gaps);
     const int d = SaturateInt(wanted - lo(ordered[i]));
     ordered[i]->Invalidate(canvas, false);
     ordered[i]->OffsetPosition(horizontal ? d : 0, horizontal ? 0 : d);
